The particle tool's tests judge a made file by loading it in the engine and by dumping and packing it again. Neither compares the file with the documented layout: the 25-byte header, 255-byte names and 60-byte records. Please check the length and stored fields of the ring, fall and odd files directly. Also cover files that have no texture names, no particles or neither. For a file cut at or near the section boundaries, check that dump reports how many textures and particles it still holds. Authors rely on those counts to judge a damaged file.

The present checks look at the tool's files from two sides. After make, the test loads the result in a ParticleSystem and looks at members such as type, blendMode and textureFiles[0]. Then ExpectRoundTrip compares again.bin with the file that was dumped. Both are useful, but both judge the file by what another piece of the program makes of it. The documented layout itself, with its sizes and stored values, is not stated as an expectation in these places.

That matters because a round trip is a relative check. If dump and pack share a wrong idea of some field, the bytes still come back equal and the test passes. Loading in the engine is closer to the truth, but it goes through the engine's own members. For example, ring.billboard is a bool there, whereas the file holds a whole byte. EXPECT_FALSE(ring.billboard) therefore says how the engine understands the byte, and I want the byte itself pinned as well.

ParticleFile is the right instrument for this. Its header gives the layout in full: a 25-byte header, 255 bytes for each texture name and 60 bytes for each particle record. Its Read answers a Status and keeps the declared counts beside the names and records it actually read. The odd file is already written with ParticleFile::Write, so the test takes on no new dependency.

I put the common part into a fixture helper, ReadWhole. It reads a file, expects Status::Complete, and expects the size on disk to equal the header plus the names and records that were read. The size comparison is needed besides the status, because Complete only promises that everything counted was read. It does not say that the file ends there, so stray bytes after the last record would go unmentioned.

ReadWhole returns the ParticleFile by value and uses EXPECT rather than ASSERT. An ASSERT needs a function that returns void, which would force an output parameter, and it would leave only the helper while the test carried on. With a returned value the caller can make its own fatal check before it indexes into a vector. I do that with textureNames.size() before I touch the second name, and with particles.size() before I touch the odd record.

For chispas.bin the numbers are easy to follow. It holds two names and forty particles, so its length must be 25 + 510 + 2400, which is 2935 bytes. The lines here compare only textureFiles[0], so a make that garbled the second name would get past that comparison. With the direct read, CopyName turns the second field into text and the test expects "otra.tga". The buffer has 256 bytes, one more than a name field, so a terminator always has room.

For the ring I check the stored billboard byte as 0, the type as kRing and the number of declared textures as 0. I compare declaredParticles with ring.particleCount instead of writing a number, since the count is the tool's default there and the test has no business fixing it. The length still follows from whatever count was stored, because ReadWhole derives it from the records that were read.

The odd file deserves the same treatment just before its round trip. It has eleven names and one particle, so it is 25 + 2805 + 60 = 2890 bytes long. I compare the first two names as whole arrays, and the particle with memcmp. A field-by-field float comparison would fail on the NaN, because a NaN is unequal to itself, and it would also say nothing about the payload bits. If this read fails, the fault is in ParticleFile and not in the tool's text form, and that separation helps whoever has to debug it.

Next come the sparse files. A file with names but no particles, one with particles but no names, and one with neither are all legal under the layout, since both counts may be zero. I build them with ParticleFile, because whether make accepts a count of zero is a separate question that I do not want to settle here. Their lengths are 280, 85 and 25 bytes. As far as I can judge, pack asks only for the header values, so a text without particles should be accepted.

The order of those three is deliberate. ExpectRoundTrip always packs into again.bin, so going from 280 to 85 to 25 bytes makes pack write a shorter file over a longer one each time. If pack failed to truncate its output, old bytes would remain at the end and the comparison with the source would fail. Running them from shortest to longest would hide that mistake.

The last part is about damaged files. I let make write whole.bin with two names and three particles, 715 bytes in all. Its header ends at byte 25, its names at 280 and 535, and its particles at 595, 655 and 715. Cutting just before a boundary and exactly on it is where an off-by-one in the reader would appear. A single cut in the middle of a record cannot tell those two cases apart.

Take two lengths as examples. At 279 bytes the first name lacks its last byte, so dump must report 0 of 2 textures and 0 of 3 particles. At 280 bytes that name is whole, and the report must say 1 of 2 textures and still 0 of 3 particles. At the far end, 714 bytes must give 2 of 2 textures and 2 of 3 particles, because the third record is one byte short. At 0, 1 and 24 bytes there is no whole header, and the message is the one about the 25-byte header.

I build the expected message from the two counts in the table, so each row is just a length and what survives. For the same cut the test also asks ParticleFile::Read, expecting NoHeader or Short and the same numbers of names and records. That ties the text an author reads to the data the library keeps. The uncut file goes through the round trip at the end, which shows that the make output used for the cuts is sound in the first place.

I considered adding these cuts as further rows among the command-line mistakes. They need a prepared file for each length, though, and a second look through the library, so a separate test is clearer and its name says what broke. The existing expectations all stay as they are. The comment at the top of the file needs a small extension, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The particle tool run as authors run it: make writes files the engine
-// loads, dump then pack gives back the same bytes, and mistakes end with a
+// loads in the documented layout, dump then pack gives back the same bytes,
+// a cut file is reported with what it still holds, and mistakes end with a
 // message and a non-zero status.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(dir.Read("again.bin"), dir.Read(file)) << dir.Read(file + ".txt");
     }
 
+    // Reads a definition file without the engine and checks that it is exactly as long as its
+    // header, names and records. A failure is recorded here and the caller goes on, so it must
+    // check the sizes before it indexes names or particles.
+    ParticleFile ReadWhole(const std::string& name) {
+        ParticleFile file;
+        EXPECT_EQ(file.Read(name.c_str()), ParticleFile::Status::Complete) << name;
+        EXPECT_EQ(dir.Read(name).size(), ParticleFile::kHeaderSize +
+                                             file.textureNames.size() * ParticleFile::kNameSize +
+                                             file.particles.size() * ParticleFile::kRecordSize)
+            << name;
+        return file;
+    }
+
     TempDir dir;
 };
 
@@ -73,6 +87,16 @@
     EXPECT_STREQ(system.textureFiles[0], "texturas\\chispa.jpg");
     EXPECT_EQ(system.type, ParticleSystem::kFall);
     EXPECT_EQ(system.blendMode, 1);
+    // The same file as it lies on disk: the header, two names and forty records.
+    const ParticleFile made = ReadWhole("chispas.bin");
+    EXPECT_EQ(dir.Read("chispas.bin").size(), 2935u);
+    EXPECT_EQ(made.declaredParticles, 40u);
+    EXPECT_EQ(made.type, ParticleSystem::kFall);
+    EXPECT_EQ(made.blendMode, 1);
+    ASSERT_EQ(made.textureNames.size(), 2u);
+    char secondName[ParticleFile::kNameSize + 1] = {};
+    ParticleFile::CopyName(made.textureNames[1], secondName, static_cast<int>(sizeof(secondName)));
+    EXPECT_STREQ(secondName, "otra.tga");
     // Every particle must fall within the options: phase equals --range 50, posY lies in [0, 50],
     // |posX| stays within the x spread of 30, and halfSize lies within --size 1,3. With two
     // textures the index alternates 0, 1, 0, …
@@ -97,6 +121,11 @@
     EXPECT_FALSE(ring.billboard);
     EXPECT_EQ(ring.particles[0].baseX, 1.0f);
     EXPECT_EQ(ring.particles[0].baseZ, 3.0f);
+    const ParticleFile ringFile = ReadWhole("anillo.bin");
+    EXPECT_EQ(ringFile.billboard, 0);
+    EXPECT_EQ(ringFile.type, ParticleSystem::kRing);
+    EXPECT_EQ(ringFile.declaredTextures, 0u);
+    EXPECT_EQ(ringFile.declaredParticles, ring.particleCount);
     ExpectRoundTrip("anillo.bin");
 }
 
@@ -133,6 +162,17 @@
     p.step = 3.4e38f;
     file.particles.push_back(p);
     ASSERT_TRUE(file.Write("odd.bin"));
+    // The library alone keeps the odd values, so a failed round trip points at the text form.
+    const ParticleFile kept = ReadWhole("odd.bin");
+    EXPECT_EQ(dir.Read("odd.bin").size(), 2890u);
+    EXPECT_EQ(kept.billboard, 7);
+    EXPECT_EQ(kept.type, -5);
+    ASSERT_EQ(kept.textureNames.size(), 11u);
+    EXPECT_TRUE(kept.textureNames[0] == full);
+    EXPECT_TRUE(kept.textureNames[1] == tail);
+    ASSERT_EQ(kept.particles.size(), 1u);
+    // Compared as bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(&kept.particles[0], &p, sizeof(Particle)), 0);
     ExpectRoundTrip("odd.bin");
 }
 
@@ -180,4 +220,70 @@
     EXPECT_FALSE(dir.Exists("x.bin"));
 }
 
+TEST_F(ParticleToolTest, FilesWithoutNamesOrParticlesSurviveDumpAndPack) {
+    ParticleFile file;
+    file.billboard = 1;
+    file.type = ParticleSystem::kRing;
+    file.blendMode = 1;
+    file.particleSize = 2.5f;
+    file.range = 10.0f;
+    // From the longest to the shortest: each pack overwrites a longer again.bin, and no old bytes
+    // may stay behind its end.
+    file.textureNames.push_back(ParticleFile::Name{});
+    ASSERT_TRUE(file.Write("names.bin"));
+    EXPECT_EQ(dir.Read("names.bin").size(), 280u);
+    ExpectRoundTrip("names.bin");
+
+    file.textureNames.clear();
+    file.particles.push_back(Particle{});
+    ASSERT_TRUE(file.Write("records.bin"));
+    EXPECT_EQ(dir.Read("records.bin").size(), 85u);
+    ExpectRoundTrip("records.bin");
+
+    file.particles.clear();
+    ASSERT_TRUE(file.Write("bare.bin"));
+    EXPECT_EQ(dir.Read("bare.bin").size(), 25u);
+    ExpectRoundTrip("bare.bin");
+}
+
+TEST_F(ParticleToolTest, DumpCountsWhatACutFileStillHolds) {
+    // The header ends at byte 25, the names at 280 and 535, the particles at 595, 655 and 715.
+    ASSERT_EQ(Run("make whole.bin --count 3 --texture a.jpg --texture b.tga").status, 0) << dir.Read("err.txt");
+    const std::string whole = dir.Read("whole.bin");
+    ASSERT_EQ(whole.size(), 715u);
+
+    for (const uint32_t length : {0u, 1u, 24u}) {
+        dir.Write("cut.bin", whole.substr(0, length));
+        const ToolRun run = Run("dump cut.bin");
+        EXPECT_EQ(run.status, 1) << length;
+        EXPECT_NE(run.err.find("cut.bin is shorter than the 25-byte header"), std::string::npos)
+            << length << ": " << run.err;
+        ParticleFile file;
+        EXPECT_EQ(file.Read("cut.bin"), ParticleFile::Status::NoHeader) << length;
+    }
+
+    // Each length with the names and particles that are still whole in it.
+    const struct {
+        uint32_t length;
+        uint32_t names;
+        uint32_t particles;
+    } cuts[] = {
+        {25, 0, 0}, {279, 0, 0}, {280, 1, 0}, {534, 1, 0}, {535, 2, 0}, {594, 2, 0}, {595, 2, 1}, {714, 2, 2},
+    };
+    for (const auto& cut : cuts) {
+        dir.Write("cut.bin", whole.substr(0, cut.length));
+        const std::string message = "cut.bin is shorter than its counts: " + std::to_string(cut.names) +
+                                    " of 2 textures, " + std::to_string(cut.particles) + " of 3 particles read";
+        const ToolRun run = Run("dump cut.bin");
+        EXPECT_EQ(run.status, 1) << cut.length;
+        EXPECT_NE(run.err.find(message), std::string::npos) << cut.length << ": " << run.err;
+        // The library keeps just what the message counts.
+        ParticleFile file;
+        EXPECT_EQ(file.Read("cut.bin"), ParticleFile::Status::Short) << cut.length;
+        EXPECT_EQ(file.textureNames.size(), cut.names) << cut.length;
+        EXPECT_EQ(file.particles.size(), cut.particles) << cut.length;
+    }
+    ExpectRoundTrip("whole.bin");
+}
+
 }  // namespace
